The running-time benchmark reports one mean per row, over 20000 calls. The display pass runs every cycle of the running-time event, so a single slow stretch matters there, yet the mean barely moves when one occurs. The formatting row gives no hint either whether the machine was quiet.

For both rows, show the fastest and the slowest batch of 100 calls beside the mean, and say which batch was the slowest, so that a cold start can be told from a later stall. The existing title, row names, means and exit code should stay as they are.

The benchmark times `showRunningTimes` in batches of `BATCH` = 100 calls, 200 batches in all because `CALLS` is 20000. Each batch result is divided by `CALLS / BATCH` and added straight into `pass`. The individual batch figures therefore exist for a moment and are then lost, and the only thing left to print is the mean.

That is a poor fit for this measurement. The pass runs on every cycle of the running-time event, so what hurts the display is a cycle that takes far too long, not a slightly higher average. Suppose 199 batches take 20 us per call and one takes 200 us. The present code prints 20.90 for `showRunningTimes`, which looks like ordinary noise. With the spread kept, the same run prints 20.90, a fastest batch of 20.00 and a slowest batch of 200.00, and the stall is obvious.

The formatting row has the same blindness for a different reason: it is one `msPerCall` call over all 20000 calls, so there are no partial results to compare at all. It serves as the yardstick for the pass, and a yardstick measured while the machine was busy is misleading. If 99.5 % of its calls take 0.20 us and one stretch of 100 takes 2.00 us, today it prints 0.21 and nothing more. Measured in the same 200 batches of 100, it still prints 0.21 but adds 0.20 and 2.00. Both rows then also describe the same unit, so their extremes can be compared directly.

I want a small `BatchTimes` struct in the anonymous namespace that takes one figure per batch and keeps the total, the fastest, the slowest and the number of the slowest batch. Two sets of loose variables in `main` would do the same work, but the comparison logic would be written twice, and the two rows could drift apart. Storing all 200 values in a vector would allow a median or percentiles, but the extremes answer the question here without storing or sorting anything.

The number of the slowest batch matters because the first batch probably pays for cold caches and first allocations. A slowest batch that is number 1 of 200 suggests warm-up, while number 137 points to something that happened during the run. I considered discarding the first batch instead, but that would change what the mean covers, and the mean should stay comparable with figures noted earlier. Counting from 1 reads naturally in the output, and on a tie the earliest batch is kept because the comparison is strict.

In `BatchTimes` the first value has to set both extremes, whatever it is. Starting `fastest` at 0.0 and only comparing would leave it at 0.0 for ever, so `add` treats the first batch as a special case. `mean` divides by the count actually added and returns 0.0 when there is none. With the present constants that cannot happen, but it would if someone set `CALLS` below `BATCH`, and a plain zero is easier to read than a NaN.

For the output I keep the title line and the start of each row exactly as they are: the name in 28 columns, then the mean in 10 with two decimals. The new figures follow on the same line with their own labels. A heading line above the columns would look tidier, but it would shift the rows down by one for anything that reads the output by line. A command-line switch seems unnecessary, since the extra figures cost almost nothing and are most useful when nobody thought to ask for them.

The timing conditions of the pass do not change. `QCoreApplication::processEvents` still runs between two batches and outside the measured call, so the queued texts are taken as before. The formatting row now goes through `msPerCall` 200 times instead of once, so any fixed cost of starting and stopping the clock is spread over 100 calls rather than 20000. That is probably negligible, but a batch of formatting is short, so it still has to be checked that the clock inside `msPerCall` resolves well below a few microseconds. `sink` is still assigned in every call, so the check behind the exit code holds.

A benchmark like this has no assertions on its figures, and timing limits would be fragile. What can be checked by running it is that each row satisfies fastest ≤ mean ≤ slowest, that the batch number lies between 1 and 200, and that the means stay in the range they had before. Putting a short sleep into one chosen batch by hand should make exactly that batch number appear.

@@ -1,7 +1,9 @@
 // One pass of the dual timer's running-time display (four started tracks,
 // couple A with a stopped partner, couple B holding a lap) beside formatting
 // one running time, the cheapest thing a pass does per track, in the same
-// run. The pass runs every cycle of the running-time event.
+// run. The pass runs every cycle of the running-time event, so one slow
+// batch counts: each row gives the mean, then the fastest and the slowest
+// batch and which one that was (number 1 is the cold start).
 //
 // Run: build/bench/bench_dualtimer_running_time
 
@@ -32,6 +34,39 @@
 constexpr qint64 SECOND = 50000;
 constexpr int CALLS = 20000;
 constexpr int BATCH = 100;
+constexpr int BATCHES = CALLS / BATCH;
+
+// The batches of one measurement, in ms per call. The mean alone hides a
+// stall: one batch of 200 ten times slower than the rest moves it by 4.5 %.
+struct BatchTimes
+{
+    double total = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    int slowestBatch = 0; // counted from 1
+    int batches = 0;
+
+    void add(double msPerCall)
+    {
+        ++batches;
+        total += msPerCall;
+        if (batches == 1 || msPerCall < fastest)
+            fastest = msPerCall;
+        if (batches == 1 || msPerCall > slowest) {
+            slowest = msPerCall;
+            slowestBatch = batches;
+        }
+    }
+    double mean() const { return batches == 0 ? 0.0 : total / batches; }
+};
+
+// One row of the result, in us per call.
+void printRow(const char *name, const BatchTimes &times)
+{
+    std::printf("%-28s %10.2f   fastest batch %10.2f   slowest batch %10.2f (no. %d of %d)\n", name,
+                times.mean() * 1000.0, times.fastest * 1000.0, times.slowest * 1000.0, times.slowestBatch,
+                times.batches);
+}
 
 } // namespace
 
@@ -64,20 +99,23 @@
 
     // The texts reach the page queued: the GUI thread takes them between
     // two batches, as it does between two cycles, outside the timing.
-    double pass = 0.0;
-    for (int batch = 0; batch < CALLS / BATCH; ++batch) {
-        pass += BenchTiming::msPerCall(BATCH, [&program] { program.showRunningTimes(0); }) / (CALLS / BATCH);
+    BatchTimes pass;
+    for (int batch = 0; batch < BATCHES; ++batch) {
+        pass.add(BenchTiming::msPerCall(BATCH, [&program] { program.showRunningTimes(0); }));
         QCoreApplication::processEvents();
     }
     QString sink;
     const uint format = Vek3Enum::TIME_PRECISION_DEC | Vek3Enum::QFMT_RUNNING;
-    const double formatting = BenchTiming::msPerCall(CALLS, [&sink, &race, now] {
-        sink = DateTime::displayOptionalTime(now % (3600 * SECOND), format, race.isOnlySeconds(), false, 0, false,
-                                             nullptr);
-    });
+    BatchTimes formatting;
+    for (int batch = 0; batch < BATCHES; ++batch) {
+        formatting.add(BenchTiming::msPerCall(BATCH, [&sink, &race, now] {
+            sink = DateTime::displayOptionalTime(now % (3600 * SECOND), format, race.isOnlySeconds(), false, 0, false,
+                                                 nullptr);
+        }));
+    }
     std::printf("running-time pass of four tracks beside formatting one time (us per call)\n");
-    std::printf("%-28s %10.2f\n%-28s %10.2f\n", "showRunningTimes", pass * 1000.0, "one time formatted",
-                formatting * 1000.0);
+    printRow("showRunningTimes", pass);
+    printRow("one time formatted", formatting);
 
     LaneTimers::of(open.app(), 2)->stop();
     program.attachWorker(nullptr);
